Button events sent by SendButton carry a position inside the target window but leave the screen position at zero, unlike events from the X server. They should also carry the matching screen position, so tests can exercise handlers that read root coordinates.

SendButton stands in for the X server, but its event is only partly located. It sets `e->button.x` and `e->button.y` from its arguments and never touches `x_root` and `y_root`. Since `gdk_event_new` returns a zeroed event, a handler that reads the root coordinates sees the top-left corner of the screen wherever the click is supposed to be. A handler that places something by the screen position, or compares two positions across windows, cannot be tested properly with such an event.

The target window and the point inside it already determine the missing values, so SendButton can work them out itself. Asking each test for two more numbers would burden every caller and invite positions that contradict each other. I use `gdk_window_get_root_coords`, which translates a point in a given GdkWindow to the screen. This matters because the tests also send clicks to a tree view's bin window, which is not the toplevel, so adding the toplevel's position to the point would be wrong there. A small helper beside the other local ones sets both pairs of coordinates, so they always come from the same window and point.

Take a window whose origin is at (100, 200) on the screen and a click at (20, 5) in it. Today the event has `x` 20, `y` 5, `x_root` 0 and `y_root` 0. With the helper, `x` and `y` are the same and the root position is (120, 205). For a window at the screen's origin, a click at (0, 0) still gives a root position of (0, 0), which is then the right answer.

The position is taken when the event is built, so a window moved between a press and its release gives each event its own root position. The button, device, time and `send_event` fields keep their values, and the signature is unchanged, so existing calls compile as they are. Handlers that read only `x` and `y` see no difference; I expect the current tests to rely on those, though that still has to be checked by running them. A new test should move a window away from the screen's corner, send a click, and compare the root position with the window's origin plus the given point, preferably for a child window as well.

@@ -13,6 +13,18 @@
 // Returns TRUE to keep firing, so a blocking gtk_main_iteration wakes at least every 5 ms and the
 // loop checks done() again.
 gboolean Wake(gpointer) { return TRUE; }
+
+// Sets where a button event happened: in its window, and the same point on the screen, which the X
+// server reports along with it. The window may be a child at any depth; GDK does the translation.
+void SetButtonPosition(GdkEventButton* button, GdkWindow* window, int x, int y) {
+  gint rootX = 0;
+  gint rootY = 0;
+  gdk_window_get_root_coords(window, x, y, &rootX, &rootY);
+  button->x = x;
+  button->y = y;
+  button->x_root = rootX;
+  button->y_root = rootY;
+}
 
 }  // namespace
 
@@ -71,8 +83,7 @@
   e->button.window = GDK_WINDOW(g_object_ref(window));
   e->button.send_event = TRUE;
   e->button.time = GDK_CURRENT_TIME;
-  e->button.x = x;
-  e->button.y = y;
+  SetButtonPosition(&e->button, window, x, y);
   e->button.button = button;
   e->button.device = gdk_device_get_core_pointer();
   gtk_main_do_event(e);
